Polygon silently drops the corners of an outline beyond the sixth, so a shape with seven or more corners comes out with part of it cut off. Such an outline should be painted with all of its corners, because a wrong shape gives no hint of its cause.

Polygon copies the corners into a fixed array of Most_Corners entries, which is six, and limits count to that size with std::min. Whatever the caller passes after the sixth corner is ignored. The polygon is then closed from the sixth corner back to the first, without any sign that corners are missing. The declaration speaks of up to six corners and the frame code passes four, so today's use is probably within the limit, but a rounder shape cannot be painted.

Take the seven corners (4,0), (10,0), (14,4), (14,10), (7,14), (0,10) and (0,4). Under the present lines (0,4) is dropped, and the left side becomes a slanted edge from (0,10) straight to (4,0), which cuts the corner off. Under the new lines all seven reach Polygon_By_GDI, so the left side runs down to (0,4) before it turns to (4,0). For four corners such as (0,0), (10,0), (10,10) and (0,10), both versions fill the same array, ask Has_Single_Runs and trace the rows with Polygon_Rows.

I could raise Most_Corners instead, but that constant belongs to the shape tracing, where it also sizes the edges that Polygon_Rows holds, and it would only move the limit. Polygon_By_GDI already takes a span of any length, and it is where outlines without single runs go today. I therefore send the long outlines there as well. They need a std::vector, whose allocation falls on them alone, while short outlines keep the array on the stack. The conversion through Y is the same for both, so I write it once as a lambda.

The boundary matters: exactly six corners must still take the traced path, and seven must be the first count that goes to GDI. A test should paint the seven-cornered shape and check a pixel near (0,4), which the shortened outline leaves out. It should also check that a six-cornered polygon keeps its pixels. The comments that say when GDI is used need to mention the new case.

@@ -5,12 +5,14 @@
  * rectangle; a veiled control gets no window, and its reach is invalidated for later or dropped.
  * Logical coordinates with y upward go through Y, Device and Clipped to client pixels, and
  * view.origin maps client pixels onto the sheet. GDI serves for polygons whose rows are not single
- * runs, for text that the glyph facts cannot place, and whenever there is no sheet.
+ * runs or that have more than Most_Corners corners, for text that the glyph facts cannot place, and
+ * whenever there is no sheet.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/code_page.h"
 #include "tools/font.h"
@@ -200,15 +202,18 @@
     }
 }
 
-// Points beyond Most_Corners are dropped. An outline whose rows are not single runs goes to GDI.
+// An outline of more than Most_Corners corners, or whose rows are not single runs, goes to GDI.
 void Canvas::Polygon(std::initializer_list<POINT> points, unsigned long color) {
     Current_Color = color;
+    const auto to_client = [this](const POINT& point) { return POINT{point.x, Y(point.y)}; };
+    if (points.size() > Most_Corners) {
+        std::vector<POINT> many(points.size());
+        std::transform(points.begin(), points.end(), many.begin(), to_client);
+        return Polygon_By_GDI(many, color);
+    }
     POINT corners[Most_Corners];
-    const std::size_t count = std::min(points.size(), Most_Corners);
-    std::transform(points.begin(), points.begin() + count, corners, [this](const POINT& point) {
-        return POINT{point.x, Y(point.y)};
-    });
-    const std::span<const POINT> outline(corners, count);
+    std::transform(points.begin(), points.end(), corners, to_client);
+    const std::span<const POINT> outline(corners, points.size());
     if (!Has_Single_Runs(outline)) return Polygon_By_GDI(outline, color);
     Polygon_Rows rows(outline);
     Fill_Rows(rows.Top(), rows.Bottom(), color, [&] { return rows.Next(); });
